The SimTaskListWriter test compares the reused writer's text with a fresh serialization after every single change. The writer therefore never has to catch up on several changes at once, although a caller may well read less often than the account changes. The results of admin operations are also discarded, so a refused operation passes as if it had been applied.

Please make refused admin operations fail the test. Also cover several changes between two writes, renamed lists, text that needs escaping, "after" recurrences, an unchanged account, and an account that loses its lists and gets new ones.

The test has one job: to show that a SimTaskListWriter which lives through many account changes still writes what a fresh serialization of SimReplies::tasks writes. The loop at the end of the test does this literally. It moves the fixed clock 60 seconds forward, runs one change, and compares a.writer.write(a.account) with a.expected().

The first weakness is the rhythm of that loop. Because a write follows each change, the texts the writer holds are never more than one table entry old. SimTaskListWriter's documentation says that it keeps the whole reply until the account changes and each series' text until that series changes. A writer that falls several entries behind has to refresh several series in one go and forget those that have disappeared, and nothing here asks it to do that.

The second weakness is about what counts as a change. The test builds a SimAdminApi and calls admin.handle, and the entry that adds the list "Later" shows that the returned value is simply dropped. REST calls are stricter, since call() expects the summary "ok". An admin operation that is refused leaves the account alone, and comparing two serializations of an unchanged account then succeeds.

A concrete input shows it. Suppose the entry that adds "Later" said "lists/ad" instead of "lists/add". AdminOutcome carries a status that defaults to 200, and an unknown operation probably gets a different one. Under the present lines the status is lost, the writer and the fresh write agree on the old account, and that entry reports success. Under the new lines the same typo fails with the operation's name in the message.

I put the status check into a small wrapper, CheckedAdmin, which has a handle method taking the same two arguments. The alternative is to wrap each call in its own EXPECT_EQ, but that clutters every entry and is easy to forget in the next one. With the wrapper, the local variable stays named admin, the existing calls read as before, and all of them are checked. I check only the status and not the changed flag, because I am not certain that the flag is set for every operation, and the status is enough to catch a refusal.

For the rhythm I add a second writer to the loop, everyThird, which writes only after each third change. It runs over the same sequence, so it needs no table of its own. For instance, its first write comes after the third entry, and its second after the sixth, when its kept texts are three changes old. Today no writer in this test is ever in that position.

A lagging writer in the loop depends on which entries happen to fall together, so I also want a test whose batches are chosen deliberately. The first batch consists of changes that take each other back. Series 100 is renamed to "Passing" and then to "One", a series is added to list 30 and deleted again, and series 200 moves to list 30 and back to 20. A writer that noticed changes by comparing names or positions could miss these, while one that relies on revisions should not.

The second batch in that test spreads over several lists: a note and a completion on series 201, the deletion of list 10, and a new list. Here the writer has to rewrite one series, drop what belonged to the deleted list, and show a list it has not seen before, all in a single write.

The documented promise that the reply is kept until the account changes deserves its own test. SimTaskListWriter::write returns a shared pointer to const text, so two writes with no change between them should give the same pointer, even though the clock has moved. After a rename, the new text must differ from the first one, and the first reply, which the test still holds, must read exactly as before. That last check guards against a writer that reuses the buffer of a reply it has already handed out.

The other edge is an account with no lists. The present loop ends in that state, with EXPECT_TRUE(a.account.lists.empty()), so nothing shows what happens when lists come back. Extending the table past that point would mean giving up the final check, so I use a separate test. It deletes lists 10, 20 and 30, adds one list, gives it a task and then deletes that task, and compares the texts at each stage. The last stage matters because a series whose every task is deleted no longer shows, so the list must be written without it.

Within the table I add three entries. One renames list 30 to a name with quotes and a backslash, and one adds a note whose text contains a line break, a tab and a backslash. Both stress escaping in text that arrives after loading, at the list level and inside a series. The third gives series 200 a rule with every set to "0" and completes it. According to SimRepeat, this kind of recurrence makes a new series rather than another task in the same one, so the writer gets an old series and a new one to write after a single entry.

These entries have to sit where their targets exist. The rename, the note and the recurrence come before the entries that delete lists, and they leave list 30 in place for the REST move that names it as its target. The final deletions should still leave the account empty, because the new series stays in its own list and disappears with it.

Four tests now need the same clock step and the same comparison, so I move both into Account as advance and expectCurrent. The latter takes the writer as an argument, since the loop checks two of them. A failure inside a helper points at the helper's line, which is why expectCurrent also takes the name of the preceding change and prints it, as the loop does today. The existing comparison is kept as it is: the same writer, the same expected text and the same message.

I leave the writer's internals out of the expectations: no test counts how many series are rewritten, because the interface offers no way to see it. What should be pinned down is equality with the fresh write under each rhythm, identity of the reply while nothing changes, and a refused admin operation counting as a failure. The comment at the top of the file needs to say that only the first test writes after every change, since that is no longer true of the other tests.

@@ -2,8 +2,12 @@
  * Checks that SimTaskListWriter, reused across a series of account changes, keeps producing the
  * same text as a fresh serialization of SimReplies::tasks. Account loads a fixture into a
  * SimAccount with its SimClock and applies changes either through SimAdminApi or through signed
- * calls to SimRestApi. The changes run in order against one account, so each starts from the state
- * the previous ones left. The fixed clock moves forward 60 seconds before every change.
+ * calls to SimRestApi; a change that is refused fails the test. Within a test the changes run in
+ * order against one account, so each starts from the state the previous ones left.
+ *
+ * The first test writes after every change, with the fixed clock moved forward 60 seconds before
+ * each. The others cover an account that does not change, several changes between two writes, and
+ * an account that loses all its lists and gets new ones.
  */
 #include "tools/rtm-sim/SimTaskListWriter.h"
 
@@ -48,6 +52,14 @@
     std::string expected() const {
         return *JSONRepresentation(SimReplies::tasks(account, nullptr));
     }
+    // Moves the clock forward 60 seconds. fixed() is dereferenced, so the clock is expected to
+    // already hold a fixed time, as the fixture's "now" gives it.
+    void advance() { clock.fix(*clock.fixed() + 60); }
+    // A writer used before must give what writing the whole reply tree gives now; the message
+    // names what happened last.
+    void expectCurrent(SimTaskListWriter& reused, const char* what) const {
+        EXPECT_EQ(*reused.write(account), expected()) << "after " << what;
+    }
     // Adds the fixture's key, token and format, then signs the whole set with secret "s". api_sig
     // is computed before it is appended, so it covers only the other parameters. Every call must
     // report summary "ok", and a failure prints the method name.
@@ -61,11 +73,25 @@
     }
 };
 
+// SimAdminApi over an Account, requiring status 200 of every operation: a refused one would leave
+// the account as it was, and comparing the texts would then prove nothing.
+class CheckedAdmin {
+  public:
+    explicit CheckedAdmin(Account& a) : api_(a.account, a.clock) {}
+    void handle(const char* operation, const Value& body) {
+        const AdminOutcome outcome = api_.handle(operation, body);
+        EXPECT_EQ(outcome.status, 200) << operation;
+    }
+
+  private:
+    SimAdminApi api_;
+};
+
 // The kept texts must never go stale: after every kind of change the reply
 // equals a fresh write of the whole tree.
 TEST(SimTaskListWriter, WritesWhatTheWholeTreeWritesAfterEveryChange) {
     Account a;
-    SimAdminApi admin(a.account, a.clock);
+    CheckedAdmin admin(a);
     // Adds timeline "tl", which every REST call below names.
     a.account.timelines.push_back("tl");
     // Order matters. "rest complete" and "rest delete" act on series 100 after the admin complete
@@ -112,6 +138,16 @@
         {"add list",
          [&] {
              admin.handle("lists/add", Dict{{"name", "Later"}});
+         }},
+        {"rename list",
+         [&] {
+             admin.handle("lists/rename", Dict{{"list_id", "30"}, {"name", "Some \"day\" \\ 30"}});
+         }},
+        {"note with escapes",
+         [&] {
+             admin.handle("tasks/note", Dict{{"taskseries_id", "200"},
+                                             {"title", "A \"title\""},
+                                             {"text", "first\nsecond\t\\ end"}});
          }},
         {"rest add",
          [&] {
@@ -172,6 +208,14 @@
                      {"task_id", "2011"},
                      {"timeline", "tl"}});
          }},
+        {"complete of a task repeating after completion",
+         [&] {
+             // every "0" is an "after" rule: the next occurrence is a new series in the same list.
+             admin.handle("tasks/repeat", Dict{{"taskseries_id", "200"},
+                                               {"rrule", "FREQ=WEEKLY;INTERVAL=2"},
+                                               {"every", "0"}});
+             admin.handle("tasks/complete", Dict{{"taskseries_id", "200"}});
+         }},
         {"rest move",
          [&] {
              // moveTo names source and target with from_list_id and to_list_id, moving 2011 into
@@ -208,17 +252,97 @@
              admin.handle("lists/delete", Dict{{"list_id", a.account.lists.front().id}});
          }},
     };
+    // Goes through the same changes but writes only after each third one, so that its kept texts
+    // are several changes old when it writes again.
+    SimTaskListWriter everyThird;
+    int step = 0;
     for (const auto& [what, change] : changes) {
-        // fixed() is dereferenced, so the clock is expected to already hold a fixed time; it moves
-        // forward even before "nothing".
-        a.clock.fix(*a.clock.fixed() + 60);
+        // The clock moves forward even before "nothing".
+        a.advance();
         change();
         // The same writer instance is compared after every change, and the message names the
         // change after which the texts diverged.
-        EXPECT_EQ(*a.writer.write(a.account), a.expected()) << "after " << what;
+        a.expectCurrent(a.writer, what);
+        if (++step % 3 == 0) {
+            a.expectCurrent(everyThird, what);
+        }
     }
     EXPECT_TRUE(a.account.lists.empty());
 }
 
+// While the account stays as it is, the writer hands out the reply it keeps, whatever the clock
+// says. A change gives a new reply and leaves the one handed out before untouched.
+TEST(SimTaskListWriter, KeepsTheReplyUntilTheAccountChanges) {
+    Account a;
+    CheckedAdmin admin(a);
+    const auto first = a.writer.write(a.account);
+    const std::string firstText = *first;
+    a.advance();
+    EXPECT_EQ(a.writer.write(a.account), first);
+
+    admin.handle("tasks/rename", Dict{{"taskseries_id", "100"}, {"name", "Other"}});
+    const auto second = a.writer.write(a.account);
+    EXPECT_NE(*second, firstText);
+    EXPECT_EQ(*first, firstText);
+    a.expectCurrent(a.writer, "the rename");
+}
+
+// The writer sees only the outcome of each batch, not the states in between.
+TEST(SimTaskListWriter, CatchesUpOnSeveralChangesBetweenWrites) {
+    Account a;
+    CheckedAdmin admin(a);
+    a.expectCurrent(a.writer, "loading");
+
+    // Names and places end as the writer last saw them.
+    a.advance();
+    admin.handle("tasks/rename", Dict{{"taskseries_id", "100"}, {"name", "Passing"}});
+    admin.handle("tasks/rename", Dict{{"taskseries_id", "100"}, {"name", "One"}});
+    // List 30 is empty in the fixture, so the added series is its first.
+    admin.handle("tasks/add", Dict{{"list_id", "30"}, {"name", "Brief"}});
+    ASSERT_FALSE(a.account.findList("30")->series.empty());
+    const std::string brief = a.account.findList("30")->series.front().id;
+    admin.handle("tasks/delete", Dict{{"taskseries_id", brief}});
+    admin.handle("tasks/move", Dict{{"taskseries_id", "200"}, {"list_id", "30"}});
+    admin.handle("tasks/move", Dict{{"taskseries_id", "200"}, {"list_id", "20"}});
+    a.expectCurrent(a.writer, "changes that take each other back");
+
+    a.advance();
+    admin.handle("tasks/note", Dict{{"taskseries_id", "201"}, {"text", "n"}});
+    admin.handle("tasks/complete", Dict{{"taskseries_id", "201"}, {"task_id", "2011"}});
+    admin.handle("lists/delete", Dict{{"list_id", "10"}});
+    admin.handle("lists/add", Dict{{"name", "Next"}});
+    a.expectCurrent(a.writer, "changes to several lists");
+}
+
+// From no lists at all back to a list, a task in it, and the list without a visible series.
+TEST(SimTaskListWriter, WritesListsAddedAfterAllWereDeleted) {
+    Account a;
+    CheckedAdmin admin(a);
+    a.expectCurrent(a.writer, "loading");
+
+    a.advance();
+    for (const char* id : {"10", "20", "30"}) {
+        admin.handle("lists/delete", Dict{{"list_id", id}});
+    }
+    ASSERT_TRUE(a.account.lists.empty());
+    a.expectCurrent(a.writer, "deleting all lists");
+
+    a.advance();
+    admin.handle("lists/add", Dict{{"name", "First again"}});
+    ASSERT_EQ(a.account.lists.size(), 1u);
+    a.expectCurrent(a.writer, "adding a list");
+
+    a.advance();
+    const std::string list = a.account.lists.front().id;
+    admin.handle("tasks/add", Dict{{"list_id", list}, {"name", "Only"}});
+    ASSERT_FALSE(a.account.lists.front().series.empty());
+    a.expectCurrent(a.writer, "adding a task");
+
+    a.advance();
+    const std::string series = a.account.lists.front().series.front().id;
+    admin.handle("tasks/delete", Dict{{"taskseries_id", series}});
+    a.expectCurrent(a.writer, "deleting the only task");
+}
+
 } // namespace
 } // namespace corvane::rtmsim
